When one of the requirement status checks fails, its output often does not say what went wrong. The checks against the reference walk print lists of pointers as addresses, and several of them do not name the graph or the record. The long chain and ladder checks compare vectors too long to be printed whole, so the row that differs may not appear. A mod file that cannot be written is not named, and the test carries on regardless. These failures should identify the round, record, row or file involved, with every check staying as strict as today.

The comparisons in `CheckAgainstWalk` are sound, but a failure there is hard to use. `report.outdated` holds `const ModInfo*` and `report.missing` holds `const CModRequirement*`. GoogleTest prints a vector of such pointers as a list of addresses. The addresses change from run to run and say nothing about which mod the graph left out or added.

The location is also given unevenly. The list, `highestVersion` and status checks append `where` and the position `p`, while both `ClosureOf` checks, the `ASSERT_LT` on `row` and the `RecordOf` comparison append nothing. The final comparison of `row` with `rows.RowCount()` does not name the graph either. Since `where` identifies the graph being checked, a failure in any of these five leaves the reader guessing which graph to rebuild.

I could append the same suffix to each check that lacks it, but the next check somebody writes could be missing it again. A `SCOPED_TRACE` at the top of the loop body covers all assertions in that iteration, so the repeated suffixes can go. The trace also carries the record's guid and version, because `p` is only a catalogue position and requirements refer to guids. The comparison after the loop lies outside the trace's scope, so it needs `where` streamed explicitly.

For the lists, it is tempting to compare guids instead of pointers, since those print well. That would weaken the test: in the `exactOrder` case the pointer comparison also establishes that the report refers to the very same requirement entry as the walk, and two mods may ask for the same guid at the same version. So I keep the pointer comparisons as they are and stream a readable rendering after them. Both `CModRequirement` and `ModInfo` have `guid` and `version`, so one small template can label either type.

Take a record whose report holds one outdated mod, guid 4 at version 1, while the walk also finds guid 7 at version 0. At present the failure shows one address against two addresses. With the new message the same failure adds "reported: guid 4 version 1" and, on the next line, "found by the walk: guid 4 version 1, guid 7 version 0". An empty list is rendered as "nothing", so that it cannot be mistaken for a message that was cut off.

There is one case where the two rendered lists can read the same although the check fails: the report points at a different requirement entry that has the same guid and version. GoogleTest still prints the addresses above my text, and these differ, so the reader can tell that the entry is the wrong one. In the branch without exact order, the missing requirements are already compared as sets of guids, which print usefully, so that check needs nothing beyond the trace. The `highestVersion` check prints two bare numbers, so I add the guid they were asked of.

The chain and ladder checks have a different problem. They compare the result of `Statuses` with a vector of 10,000 equal values and with one of `2 * levels`, which is 80 values. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the wrong status stands further down, both printed vectors look identical up to the point where they are cut.

Suppose row 50 of the ladder came out as `StatusOk`. The present output shows 32 threes on each side, because `StatusOutdatedRequirement` is 3, and nothing that differs. A helper returning `testing::AssertionResult` can say "row 50 has status 0 instead of 3; 1 of 80 rows differ". The number of differing rows is worth having, because a single bad row suggests a boundary mistake, whereas thousands of them suggest that the missing requirement was not passed along the chain at all.

That helper must be exactly as strict as the vector equality it replaces. Equality also fails when the sizes differ, so the helper checks the size first and reports the actual and the wanted count. Without this step an empty vector would pass, as no element in it differs. Once the size is right, the helper succeeds only when no element differs from the wanted status. I leave the short status lists in other tests alone if they fit in the printed output.

In the test that writes real files, the `write` lambda asserts on `WriteModFile`, but the printed expression contains only the variable `name` and not its value, so four calls share one indistinguishable message. Streaming `name` fixes this, since GoogleTest's message type accepts a `const wchar_t*` and converts it. A fatal assertion inside a lambda also returns only from the lambda. The test therefore goes on to scan a folder that lacks a file, and probably fails a second time on something that is merely a consequence.

I check `HasFatalFailure()` once after the four calls instead of wrapping each call in `ASSERT_NO_FATAL_FAILURE`. This way every file that cannot be written is still reported by name before the test stops, and the calls stay easy to read. The write of `e.mod` stands directly in the test body, where `ASSERT_TRUE` already ends the test, and its printed expression spells out the path.

Passing runs keep the same outcome. The streamed messages are built only when an assertion fails, while the trace text is built for each record, which is a short string and should be cheap for graphs of this size. No separate test is needed for the helpers, as they are exercised by the checks themselves. What is worth trying by hand is a wrong expected status in the ladder and a dropped entry in the walk, to read the resulting messages once.

@@ -153,6 +153,44 @@
             report.missing.push_back(problem.requirement);
     }
     return report;
+}
+
+// Names a requirement or a record in a failure message. A failed comparison of the pointers
+// themselves prints only addresses.
+template <typename Entry>
+std::string Label(const Entry& entry) {
+    return "guid " + std::to_string(entry.guid) + " version " + std::to_string(entry.version);
+}
+
+template <typename Entry>
+std::string Labels(const std::vector<const Entry*>& list) {
+    std::string text;
+    for (const Entry* entry : list) {
+        if (!text.empty()) text += ", ";
+        text += Label(*entry);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Both sides of a failed comparison with the reference walk, in the order each met its entries.
+template <typename Entry>
+std::string ReportedAndWalked(const std::vector<const Entry*>& reported, const std::vector<const Entry*>& walked) {
+    return "reported: " + Labels(reported) + "\nfound by the walk: " + Labels(walked);
+}
+
+// Whether there are exactly `count` statuses, all of them `wanted`. A long vector is not printed
+// whole, so a failure names the first row that differs.
+testing::AssertionResult AllStatusesAre(const std::vector<std::int32_t>& statuses, std::size_t count,
+                                        std::int32_t wanted) {
+    if (statuses.size() != count)
+        return testing::AssertionFailure() << statuses.size() << " rows instead of " << count;
+    const auto differs = [&](std::int32_t status) { return status != wanted; };
+    const auto first = std::find_if(statuses.begin(), statuses.end(), differs);
+    if (first == statuses.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << (first - statuses.begin()) << " has status " << *first
+                                       << " instead of " << wanted << "; "
+                                       << std::count_if(first, statuses.end(), differs) << " of " << count
+                                       << " rows differ";
 }
 
 // Mod 1 needs 50 (absent) at version 3, 2 at version 2, and 3. Mod 3 needs 50 at version 4, 2 at
@@ -223,12 +261,14 @@
                     mod.gameVersion);
         mod.requirements = std::move(requirements);
         mod.name = Units(name);
-        ASSERT_TRUE(WriteModFile(temp / (std::wstring(L"mods/") + name), mod));
+        ASSERT_TRUE(WriteModFile(temp / (std::wstring(L"mods/") + name), mod)) << "could not write " << name;
     };
     write(L"a.mod", 4, 1, 1, {{u"b", 2, 3}});  // b is installed in version 2: outdated
     write(L"b.mod", 2, 2, 2, {});              // format 2: game version 0.0.0.0
     write(L"c.mod", 1, 3, 0, {{u"b", 2, 9}});  // format 1 keeps no requirement version: satisfied
     write(L"d.mod", 3, 4, 1, {{u"x", 77, 0}});
+    // A failed assertion in `write` leaves only the lambda; without its file the rows mean nothing.
+    if (HasFatalFailure()) return;
     ModFile damaged;
     damaged.guid = 5;
     ASSERT_TRUE(WriteModFile(temp / L"mods/e.mod", damaged, 7));  // ends inside its first text
@@ -338,35 +378,38 @@
     // to its record.
     for (std::size_t p = 0; p < catalogue.Count(); ++p) {
         const ModInfo& mod = catalogue.At(p);
+        // Names the graph and the record in every failure of this iteration.
+        SCOPED_TRACE(where + " mod " + std::to_string(p) + " (" + Label(mod) + ")");
         std::set<const ModInfo*> visited;
         Expected expected;
         // A fresh walk per record, so each expectation covers exactly what that record can reach.
         VisitOnce(catalogue, mod, visited, expected);
         const Report report = Split(graph.ProblemsOf(p));
         if (exactOrder) {
-            EXPECT_EQ(report.missing, expected.missing) << where << " mod " << p;
-            EXPECT_EQ(report.outdated, expected.outdated) << where << " mod " << p;
+            EXPECT_EQ(report.missing, expected.missing) << ReportedAndWalked(report.missing, expected.missing);
+            EXPECT_EQ(report.outdated, expected.outdated) << ReportedAndWalked(report.outdated, expected.outdated);
         } else {
-            EXPECT_EQ(Guids(report.missing), Guids(expected.missing)) << where << " mod " << p;
+            EXPECT_EQ(Guids(report.missing), Guids(expected.missing));
             EXPECT_EQ(std::set<const ModInfo*>(report.outdated.begin(), report.outdated.end()),
                       std::set<const ModInfo*>(expected.outdated.begin(), expected.outdated.end()))
-                << where << " mod " << p;
+                << ReportedAndWalked(report.outdated, expected.outdated);
         }
         // highestVersion is checked for every problem, missing or outdated, against the walk's
         // maximum for that guid.
         for (const RequirementProblem& problem : graph.ProblemsOf(p))
-            EXPECT_EQ(problem.highestVersion, expected.highest[problem.requirement->guid]) << where << " mod " << p;
+            EXPECT_EQ(problem.highestVersion, expected.highest[problem.requirement->guid])
+                << "asked of guid " << problem.requirement->guid;
         // ClosureOf's flags must agree with whether the walk found anything missing or outdated.
         EXPECT_EQ(graph.ClosureOf(p).missing, !expected.missing.empty());
         EXPECT_EQ(graph.ClosureOf(p).outdated, !expected.outdated.empty());
         if (mod.name == "EDITOR") continue;
         ASSERT_LT(row, rows.RowCount());
         EXPECT_EQ(&rows.RecordOf(row), &mod);
-        EXPECT_EQ(rows.StatusOf(row), ExpectedStatus(mod, expected)) << where << " mod " << p;
+        EXPECT_EQ(rows.StatusOf(row), ExpectedStatus(mod, expected));
         ++row;
     }
     // Every row must have been matched, so there are no extra rows.
-    EXPECT_EQ(row, rows.RowCount());
+    EXPECT_EQ(row, rows.RowCount()) << where;
 }
 
 // A fixed seed keeps each of the 400 rounds repeatable, and the round number names the failing
@@ -391,7 +434,7 @@
     // names it once.
     for (int i = 0; i < 10000; ++i) chain.push_back(Mod(i, 1, {{i + 1, 1}}));
     CModCatalogue chained(std::move(chain));
-    EXPECT_EQ(Statuses(chained), std::vector<std::int32_t>(10000, StatusMissingRequirement));
+    EXPECT_TRUE(AllStatusesAre(Statuses(chained), 10000, StatusMissingRequirement));
     CModRows chainRows(chained, kGame);
     ASSERT_EQ(chainRows.ProblemsOf(0).size(), 1u);
     EXPECT_EQ(chainRows.ProblemsOf(0)[0].requirement->guid, 10000);
@@ -409,13 +452,14 @@
                                                 : Mod(guid, 1, {{0, 2}}));
         }
     CModCatalogue laddered(std::move(ladder));
-    EXPECT_EQ(Statuses(laddered), std::vector<std::int32_t>(2 * levels, StatusOutdatedRequirement));
+    EXPECT_TRUE(AllStatusesAre(Statuses(laddered), 2 * levels, StatusOutdatedRequirement));
     CRequirementGraph graph(laddered);
     // Mod 1 reaches mod 0 through the whole ladder, and mod 0 must appear once however many paths
     // lead to it.
     const Report report = Split(graph.ProblemsOf(1));
-    EXPECT_EQ(report.outdated, (std::vector<const ModInfo*>{&laddered.At(0)}));
-    EXPECT_TRUE(report.missing.empty());
+    EXPECT_EQ(report.outdated, (std::vector<const ModInfo*>{&laddered.At(0)}))
+        << "reported: " << Labels(report.outdated);
+    EXPECT_TRUE(report.missing.empty()) << "reported: " << Labels(report.missing);
 }
 
 }  // namespace
